A turntable target outside 0..359, such as 360 or -90, gives the NCD an angle outside the -180..+179 it takes, and the FC06 text has the same shift. For both, such targets should give the equivalent heading within that range. Targets of 0..359 must keep their texts.

For `ComandoMT::MuoviTable`, the NCD and the FC06 both get their angle from a plain `valore - 180`. That is right for a target of 0..359, which becomes -180..+179. The subtraction does nothing for a target beyond one turn, so the result leaves the range that the comment in the NCD branch states. The header documents the target as whole degrees 0..359, but `commands.cpp` passes `valore` straight into `TestoComandoMT`, and a sweep that ends on a full turn is an easy way to arrive at 360.

With 360, the present lines give the NCD "LD 180.0 DG NP GO" and its terminator, one degree above its maximum. The FC06 gets "POS:ANGL 180". With the wrap, the texts carry -180.0 and -180, exactly as for 0, which is the same heading. A target of -90 now gives -270 and will give 90, the same as 270 does.

I put the shift and the wrap into one helper that both branches call, because they already repeat the same arithmetic. Clamping to 179 would be simpler, but it would point the table at a different heading. I also don't want to wrap every model's target at the entry point. The other models receive `valore` without this shift, and for them 360 may be a legitimate end of travel, distinct from 0. The FC06's accepted range is not stated beside its command; I infer from the identical shift that it is probably the same as the NCD's.

The remainder operator keeps the sign of the dividend in C++, so a negative remainder needs one more turn added before the half turn is subtracted. A test should pin 0, 90, 270 and 359 to their present texts for both models, then check that 360 matches 0, that -90 matches 270, and that -360 matches 0. It should also confirm that another model, such as the MCU, still writes 360 as "360.0".

@@ -23,6 +23,18 @@
     if (c == Controllore::MaturoFCU)
         return NUL;
     return LF;
+}
+
+/// The turntable angle for the models that count from -180 to +179: half a turn less than
+/// `valore`. A target outside 0..359 is first brought back by whole turns, so 360 gives -180 as 0
+/// does, and -90 gives 90 as 270 does.
+int angoloCentrato(int16_t valore) {
+    constexpr int giro = 360;
+    int angolo = valore % giro;
+    // The remainder has the sign of `valore`.
+    if (angolo < 0)
+        angolo += giro;
+    return angolo - giro / 2;
 }
 
 QString testo2090(ComandoMT comando, int16_t valore) {
@@ -61,8 +73,8 @@
         return "ST" + fine;
     case ComandoMT::MuoviTable:
         // The NCD takes angles of -180..+179.
-        return "LD " + TestoF(c == Controllore::MaturoNCD ? valore - 180 : valore) + " DG NP GO" +
-               fine;
+        return "LD " + TestoF(c == Controllore::MaturoNCD ? angoloCentrato(valore) : valore) +
+               " DG NP GO" + fine;
     case ComandoMT::MuoviMast:
         return "LD " + TestoF(valore) + " CM NP GO" + fine;
     case ComandoMT::Posizione:
@@ -102,7 +114,7 @@
     case ComandoMT::MuoviTable:
         // The angle is shifted by half a turn here too: 90 gives "POS:ANGL -90" and 270 gives
         // "POS:ANGL 90".
-        return "POS:ANGL " + TestoI(valore - 180);
+        return "POS:ANGL " + TestoI(angoloCentrato(valore));
     case ComandoMT::MuoviMast:
         // The FC06_1 takes heights in mm.
         return "POS " + TestoI(valore * 10);
